The audio input benchmarks reuse a generated WAV file whenever one exists in the temp directory. If a run is interrupted while writing it, or the disk fills up, a short file stays there and later runs measure it as if it were whole. An incomplete file should be made again, a half-written one should not appear under the final name, and a failed write should stop the run with an error.

`benchFile` decides whether to generate by asking only `std::filesystem::exists(path)`. When it does generate, it opens an `std::ofstream` directly on the final path, writes the whole buffer and returns the path without looking at the stream's state. The file therefore exists under its final name from the moment it is opened, long before it is complete. A run that is killed during the write, or a write that fails on a full disk, leaves a truncated file that satisfies the existence check from then on. This matters because the benchmarks compare throughputs over what should be the same bytes. The block cache supplies zeros for what the source does not deliver, so a short file probably distorts the numbers instead of causing a visible failure.

The size of a complete file is already known here: `header + dataBytes`, the same sum that `bytes.resize` uses. I compare the existing file's size with it once the header is built. Building those few header bytes first costs nothing worth saving, and it avoids a second, hard-coded header length that could drift from the real one. The overload of `file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` for a missing file, so missing and truncated files take the same path and no separate existence check is needed.

The size check alone would repair leftovers, but a second run started at the same time could still open a file that is being written. So I write to a neighbouring name that includes the process id and rename it once the stream has closed without error. The rename replaces a truncated leftover too. The price is that a killed run can leave its own `.part` file behind, but that file is never picked up as input. A fixed temporary name would let a later run overwrite such a leftover, but two simultaneous runs would then write to the same file.

Take 16-bit stereo with `frames` equal to 1000. `dataBytes` is 4000 and the header is 44 bytes, so a complete file has 4044 bytes. If an interrupted run left 2048 bytes, the present check returns that path unchanged; with the new check 2048 differs from 4044, and the file is generated again. A file of 4044 bytes is still returned as it is. Contents are not compared, so a file of the right length with wrong samples would still be accepted, which is reasonable for a local benchmark input.

The stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that point. If the write or the rename fails, I remove the partial file and throw `std::runtime_error`, the type the file readers already use for failures. A check by hand should truncate a generated file and confirm that the next run restores its full length, then confirm that an unwritable temp directory with no complete file in it stops the run.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_input/AudioFileFactory.h"
@@ -54,12 +56,12 @@
         out.push_back(char(v >> (8 * i)));
 }
 
-// A stereo WAV file of a quiet two-tone signal, made once per format.
+// A stereo WAV file of a quiet two-tone signal, made once per format and kept
+// for later runs; made again when the file found is not of the full length.
+// Throws std::runtime_error when it cannot be written.
 std::string benchFile(const Format& f, std::uint64_t frames = frameCount) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("morvane-bench-" + std::string(f.name) + "-" + std::to_string(frames) + ".wav");
-    if (std::filesystem::exists(path))
-        return path.string();
     const std::uint32_t width = f.bits / 8, dataBytes = std::uint32_t(frames * 2 * width);
     std::string bytes = "RIFF";
     le(bytes, 36 + dataBytes, 4);
@@ -74,11 +76,26 @@
     bytes += "data";
     le(bytes, dataBytes, 4);
     const std::size_t header = bytes.size();
+    // A missing file gives the largest std::uintmax_t, which is no file's size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == header + dataBytes)
+        return path.string();
     bytes.resize(header + dataBytes);
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data() + header);
     for (std::uint64_t i = 0; i < frames * 2; ++i, p += width)
         sampleEncoders[std::size_t(f.format.id)](p, 0.25f * float((i * 37) % 1000) / 1000.0f - 0.1f);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Written under a name of this process's own and then renamed, so that
+    // `path` never names a file that is still being written.
+    const std::string part = path.string() + "." + std::to_string(::getpid()) + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        std::filesystem::rename(part, path, error);
+    if (!file || error) {
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
